Several binarisation tests accept results that their own comments rule out. The fixed-slice tests miss a mistake that the plain and vector paths share, such as changed padding bits. The median test computes two bytes of a line but compares one byte of one line. The refusal test promises an untouched record but reads just the line count. The too-little-memory test never shows that the intact records are accepted. Colour modes also need a check with mixed colours over several lines, in pixel and line order. Please make these tests fail when such behaviour breaks; library behaviour stays as it is.

The common fault in these tests is that an assertion covers less than the sentence above it. None of this points to a defect in the library. The expectations are too weak to notice one, so each test needs an expected value that does not come from the code under test, or a comparison that covers everything the comment promises.

The first fixed-slice test starts both 8-byte buffers at zero, compares them with each other, and then checks pixels only for x below `width`. Its comment admits that a write past the line is caught when just one path makes it. If both paths cleared the padding, or both wrote zeros into the bytes after the line, the buffers would still be equal and nothing would look at those bits.

The declaration of `SliceLinePlain` and `SliceLineVector` says that bits after the width in the last byte keep their value. A zero start cannot show that, because a kept zero and a cleared bit are the same. I start both buffers at 0x5A, which has set and clear bits, and run the check over all 64 bits: the verdict of the case inside the line, and the bit of 0x5A outside it.

Take slice 128, value 127 and width 1. With the present lines, the correct first byte is 0x80, and a shared fault that clears the padding also gives 0x80, so the test passes either way. With a 0x5A start, the correct byte is 0xDA, because only the top bit becomes set. The faulty version still gives 0x80 and fails at x = 1. At width 40 the last three bytes must remain 0x5A.

The random-line test has the same weakness in another form. It asserts only that `plain` equals `vector`. Both could reverse the pixels within a full byte, or compare with "at most" instead of "below", and still agree. For a group of eight pixels where only the first is black, the right byte is 0x80 and the reversed one is 0x01, yet the comparison accepts 0x01 if both paths produce it.

I therefore build the expected line there as well, with `set_bit` from the image fixture and the plain rule that a byte below the slice is black. The fixture computes a minimal row of 125 bytes for 993, 999 and 1000 pixels, so its buffer has the same length as the other two. The loop variable only runs from 0 to 257, so an ordinary unsigned comparison is right, and the signed reading of very large slices stays with the first test. I keep the path comparison, since it says directly which kind of disagreement occurred.

For the colour modes I want lines whose pixels differ. A line of one colour cannot show two pixels changing places, and a single line cannot show a wrong step to the next one. In line order that step has to pass all three planes, so it is the easier of the two to get wrong. The present colour test probably uses uniform lines, and I leave it alone because its boundary values are still useful.

The new case takes five lines of 24 pseudo-random pixels in both orders and computes each verdict from the documented rules. Mode 4 is black where 77 R + 151 G + 28 B is below the slice times 256, and mode 6 is black where all three samples are below the slice. At slice 150 the luminance limit is 38400. A pixel of 200, 100, 50 sums to 31900 and is black in mode 4, while mode 6 makes it white because 200 is not below 150. If red and green were exchanged, the sum would be 39300 and the pixel would turn white, so a channel mix-up becomes visible.

I choose 24 pixels so that every destination byte is full. Padding is then no part of this case, and I need no assumption about how these modes treat it at that width. The destination starts at 0xFF, so a mode that sets black bits but fails to clear white ones is caught too.

The refusal comment says the destination and the record stay as they were, but only `dwLines` is read from the record. Moreover, `Record(c.mode, 128)` gives both slice fields the same number, and 128 is also the default slice of a `CBFunc`. A stray write of the default, or a copy of one field into the other, would therefore leave no trace even if someone read the fields.

I set `dwSlice` to 90 and `dwCurSlice` to 140, then expect both numbers and the mode after the call. This follows from the interface: `Rect` writes back the slice and the lines done unless `Start` refuses. The handle is different, because a refusing call probably still creates the object, which is why the test releases it. I narrow the comment to the mode, the slices and the line count, so that it no longer promises anything about the handle.

In the median test, the comment speaks of lines 0 to 6, but the assertion looks at byte 0 of line 3. The second expected byte is computed and then ignored, so pixels 8 to 11 are never examined and six of the seven lines could be wrong. A loop over the seven lines with both bytes compared is what the comment describes. Twelve pixels occupy the top four bits of the second byte, so I mask it with 0xF0. The local buffer starts at zero and the destination does not, and the interface text for the median mode says nothing about padding. Comparing those four bits would add a claim that I cannot support.

The last gap is in the test of records that describe too little memory. Each case expects -1, but nothing shows that the same images pass when they are left alone. If a mistake in the shared set-up made every call fail, all the cases would pass for the wrong reason. After the loop I run the intact images once and expect 0 and eight bytes of 0xFF. The fixture fills an image with 0 unless told otherwise, so at slice 128 each pixel is black. This run must come last, because the cases before it compare the destination with 0x33.

I considered one shared helper that computes expected lines for all modes. I decided against it, because the rules differ in padding, channels and slice handling, and a helper with switches for these would be harder to trust than the short loops. The failure messages name the width, the line, or the mode and order where needed, so a failing case can be found directly. Everything used here comes from the fixture, the exports and the standard library already in use, so no new include is needed.

@@ -45,17 +45,24 @@
   } cases[] = {{128, 127, true}, {128, 128, false}, {0, 0, false},    {300, 255, true},
                {1, 0, true},     {255, 254, true},  {255, 255, false}, {0x80000000u, 0, false}};
   for (const Case& c : cases) {
-    // The widths sit on both sides of 16 and of whole bytes. 40 pixels fill 5 of the 8 bytes, and
-    // comparing all 8 also catches a write past the line by just one path.
+    // The widths sit on both sides of 16 and of whole bytes. 40 pixels fill 5 of the 8 bytes. Both
+    // buffers start at 0x5A, which has set and clear bits, so a bit changed past the line shows
+    // even when the two paths change it alike.
     for (int64_t width : {1, 15, 16, 17, 40}) {
       std::vector<uint8_t> src(static_cast<size_t>(width), static_cast<uint8_t>(c.value));
-      uint8_t plain[8] = {}, vector[8] = {};
+      uint8_t plain[8], vector[8];
+      std::memset(plain, 0x5A, sizeof plain);
+      std::memset(vector, 0x5A, sizeof vector);
       CBFunc::SliceLinePlain(plain, src.data(), width, c.slice);
       CBFunc::SliceLineVector(vector, src.data(), width, c.slice);
       ASSERT_EQ(0, std::memcmp(plain, vector, sizeof plain)) << c.slice << " " << width;
-      for (int64_t x = 0; x < width; ++x) {
+      for (int64_t x = 0; x < 64; ++x) {
         // The leftmost pixel is the highest bit: x = 9 is bit 6 of byte 1.
-        ASSERT_EQ(c.black, ((plain[x >> 3] >> (7 - (x & 7))) & 1) != 0) << c.slice << " " << c.value;
+        const int shift = static_cast<int>(7 - (x & 7));
+        // Bits after the width keep the 0x5A they started with.
+        const bool expected = x < width ? c.black : ((0x5A >> shift) & 1) != 0;
+        ASSERT_EQ(expected, ((plain[x >> 3] >> shift) & 1) != 0)
+            << c.slice << " " << c.value << " width " << width << " x " << x;
       }
     }
   }
@@ -72,6 +79,13 @@
       CBFunc::SliceLinePlain(plain.data(), src.data(), width, slice);
       CBFunc::SliceLineVector(vector.data(), src.data(), width, slice);
       ASSERT_EQ(plain, vector) << slice << " " << width;
+      // Agreement alone would pass a mistake that the two paths share, so the line is also built
+      // pixel by pixel. The bits after the width stay at 0x5A.
+      TestImage expect(width, 1, 1, 1, 0, 0, 0x5A);
+      for (int64_t x = 0; x < width; ++x) {
+        expect.set_bit(x, 0, src[static_cast<size_t>(x)] < slice);
+      }
+      ASSERT_EQ(expect.pixels, plain) << slice << " " << width;
     }
   }
 }
@@ -174,7 +188,39 @@
   }
 }
 
-// Refusals answer 0 and leave the destination and the record as they were.
+TEST(Binarise, colour_modes_place_mixed_colours_on_several_lines) {
+  // Pixels that differ show an exchanged channel, pixel or line, which a line of one colour hides.
+  // 24 pixels fill whole bytes, so padding plays no part here.
+  const int64_t w = 24, h = 5;
+  const int slice = 150;
+  for (uint32_t mode : {4u, 6u}) {
+    for (uint32_t order : {0u, 1u}) {
+      TestImage src(w, h, 8, 3, 0, order);
+      FillPattern(src.pixels, mode + order);
+      TestImage expect(w, h, 1, 1);
+      // The samples of a pixel are neighbours in order 0 and one plane line apart in order 1.
+      const int64_t pixel_step = order == 0 ? 3 : 1;
+      const int64_t sample_step = order == 0 ? 1 : w;
+      for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+          const uint8_t* p = src.row(y) + x * pixel_step;
+          const int r = p[0], g = p[sample_step], b = p[2 * sample_step];
+          const bool black = mode == 4 ? 77 * r + 151 * g + 28 * b < slice * 256
+                                       : r < slice && g < slice && b < slice;
+          expect.set_bit(x, y, black);
+        }
+      }
+      // All bits start set, so a white pixel has to be cleared.
+      TestImage dst(w, h, 1, 1, 0, 0, 0xFF);
+      tagBINFUNCINFO info = Record(mode, slice);
+      ASSERT_EQ(0, Binarise(dst, src, info));
+      EXPECT_EQ(expect.pixels, dst.pixels) << mode << " order " << order;
+    }
+  }
+}
+
+// Refusals answer 0 and leave the destination and the record's mode, slices and line count as they
+// were.
 TEST(Binarise, refused_images_leave_destination_untouched) {
   struct Case {
     uint32_t mode;
@@ -183,11 +229,16 @@
   for (const Case& c : cases) {
     TestImage src(8, 2, 8, c.spp);
     TestImage dst(8, 2, 1, 1, 0, 0, 0xA5);
-    tagBINFUNCINFO info = Record(c.mode, 128);
+    tagBINFUNCINFO info = Record(c.mode, 90);
+    // Two different slices, neither of them the default 128, so that a write to either one shows.
+    info.dwCurSlice = 140;
     EXPECT_EQ(0, BinalizeRectEx(&dst.info, &src.info, &info)) << c.mode;
     // A processed page answers 0 as well, so the line count staying 0 is what tells the refusal
     // apart.
     EXPECT_EQ(0u, info.dwLines);
+    EXPECT_EQ(c.mode, info.dwMode);
+    EXPECT_EQ(90u, info.dwSlice) << c.mode;
+    EXPECT_EQ(140u, info.dwCurSlice) << c.mode;
     ReleaseBinalizeHandle(&info);
     EXPECT_EQ(std::vector<uint8_t>(2, 0xA5), dst.pixels) << c.mode;
   }
@@ -202,9 +253,13 @@
   EXPECT_EQ(0x77, dst.row(9)[0]);
   EXPECT_EQ(0x77, dst.row(9)[1]);
   // Lines 0 to 6 are the fixed slice of source lines 0 to 6.
-  uint8_t expect[2] = {};
-  CBFunc::SliceLinePlain(expect, src.row(3), 12, 128);
-  EXPECT_EQ(expect[0], dst.row(3)[0]);
+  for (int64_t y = 0; y <= 6; ++y) {
+    uint8_t expect[2] = {};
+    CBFunc::SliceLinePlain(expect, src.row(y), 12, 128);
+    EXPECT_EQ(expect[0], dst.row(y)[0]) << "line " << y;
+    // Twelve pixels use the top four bits of the second byte; the padding is not compared.
+    EXPECT_EQ(expect[1] & 0xF0, dst.row(y)[1] & 0xF0) << "line " << y;
+  }
 }
 
 TEST(Binarise, median_mode_thresholds_by_the_window_median) {
@@ -266,6 +321,11 @@
     ReleaseBinalizeHandle(&info);
     EXPECT_EQ(std::vector<uint8_t>(8, 0x33), dst.pixels) << c.what;
   }
+  // The intact records are accepted, so each refusal above comes from its own defect. The source
+  // is all 0, which makes every pixel black.
+  tagBINFUNCINFO info = Record(0, 128);
+  EXPECT_EQ(0, Binarise(dst, src, info));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), dst.pixels);
 }
 
 TEST(Binarise, legacy_record_resets_with_null_images_and_runs_global_objects) {
